Dates written with a month name are read in too few orders. 'Jan 5 2017' and '5 Jan 17' work, but 'Jan 5 17', 'Jan 2017 5', '2017 Jan 5', '2017 5 Jan' and '5 2017 Jan' all give error 241, although SQL Server takes them. 'Jan 2017' works alone yet fails once a time follows, and so does 'Jan 5,2017 10:30'. Please accept these orders, with or without a time after a blank, and read '2017 Jan' as the first of the month. Texts that are read today must keep their values, and a day that does not exist should give 242.

Month-name dates are recognised in `readDate` by one expression, `named`, with two alternatives. The first wants the name, an optional day and a four-digit year. The second wants a day, the name and a year of four or two digits. Any other order matches neither alternative, so `readDate` returns false and `readDateTimeText` answers 241.

The two alternatives also disagree with each other. '5 Jan 17' is read through the second one, but 'Jan 5 17' is refused, because the first alternative takes four year digits only. The `split` expression already allows `\d{2,4}` for the year after a name and a day, so it isolates a date that `readDate` then turns down.

The time adds a second cause. `split` either recognises one of two spelled-out date shapes or cuts at the first blank. For 'Jan 2017 10:30' neither shape fits, so the first capture is just 'Jan' and the rest is '2017 10:30'. 'Jan' is no date, the whole text is no date either, and the result is 241, even though 'Jan 2017' by itself gives 2017-01-01. 'Jan 5,2017 10:30' fails in the same way, because the spelled-out shape demands a blank after the comma.

For the dates I could append more alternatives to `named`, but each one adds three more capture numbers and another branch to choose between them. A small table of expressions with the named groups `month`, `day` and `year` is easier to check: each order stands on its own line with an example, and one piece of code fills `Parts`. This goes into its own function, `readNamedDate`, and `readDate` ends by returning its result. The two existing shapes go into the table with the same patterns, apart from the group names, so what they accept does not move.

The new orders need care where digits could be read two ways. A two-digit year is accepted only at the end, after a day. When the name comes first, a comma or a blank must also separate the day from that year. Otherwise 'Jan 517' would quietly become 5 January 2017, and 'Jan 17' would have to be either a day or a year; both stay 241. In the orders where the year stands before the day or before the name, it must have four digits, which tells it apart from the day. '2017 Jan' gets day 1, as 'Jan 2017' already does.

For the time, listing every new date shape inside `split` would not be enough. 'Jan 2017 5 PM' shows why: a pattern that takes an optional day after the year would greedily claim the 5 and leave 'PM', which `readTime` refuses. The time is the more recognisable half, so I look for it by its shape: one or two digits followed by a colon, or an hour with AM or PM at the end of the text. Whatever stands before the blank must then be a date. With that rule, 'Jan 2017 5 PM' is 1 January 2017 at 17:00, while 'Jan 2017 5' is 5 January 2017 at midnight.

I keep `split` as a fallback after the new pattern. It still handles the 'T' of ISO 8601, which the new pattern deliberately ignores because it wants a blank. For '2017-01-05T10:30' there is no blank, so `timeLast` does not match, `split` cuts at the 'T', and the outcome is the same as now. Replacing both expressions with a single one would be tidier, but it risks shifting odd spacings that are accepted today, and I see no gain that justifies it.

The order of the attempts has to change too. Today the split date is tried before the whole text. With the year-first form added, '2017Jan 5' would be cut into '2017Jan', a valid date by then, and '5', which is no time, so the result would be 241. I therefore try the whole text as a date directly after trying it as a time. That cannot take over a text that is read as date plus time today: such a text carries a colon or an AM/PM marker, and none of the date patterns accepts either.

Take '2017 Jan 5 10:30'. Under the present lines `split` captures '2017' and 'Jan 5 10:30', `readDate` refuses '2017' and then the whole text, and the function returns 241. Under the new lines `timeLast` captures '2017 Jan 5' and '10:30', and the function returns 0 with 2017-01-05 10:30. 'Jan 5 17' likewise goes from 241 to 0 with 2017-01-05, since `fullYear` puts 17 in 2017.

`Parts` is filled in place, so a failed attempt can leave values behind. That does no harm here, because a successful `readDate` sets year, month and day together, and a failed `readTime` on the second half ends in 241. An unknown name still gives month 0 and therefore false, so '2017 Foo 5' remains 241.

Callers will notice two things. More texts convert, which matters because this function also decides what is accepted when a text is written into a date-time column. The error number also changes for impossible days in the new orders: '2017 Feb 30' is 241 today and becomes 242, because the text is now recognised as a date whose day does not exist. That matches what 'Feb 30 2017' already gives. The signature and the meaning of the return codes stay as they are.

Tests should pin each new order alone and with '10:30' after it, plus the pair 'Jan 2017 5' and 'Jan 2017 5 PM', since they differ only in the marker. They should also cover 'Jan 5,2017 10:30', '2017Jan 5', '2017 Feb 30' as 242, and 'Jan 517' and 'Jan 17' as 241. A few existing forms belong beside them as a guard: 'Jan 5 2017 10:30 PM', '5 Jan 17', '1/5/2017 5 PM' and '2017-01-05T10:30'.

@@ -1,7 +1,8 @@
 // Date-time texts as SQL Server reads them under the default language (us_english, month
 // before day): the forms it reads whatever the language ('yyyymmdd', ISO 8601 with its 'T',
 // 'yyyy-mm-dd'), the numeric forms with '/', '-' or '.' in month-day-year order, and month
-// names ('Jan 5 2017', '5 January 2017'), each with an optional time.
+// names with the day and the year in any order around them ('Jan 5 2017', '5 January 2017',
+// '2017 Jan 5'), where a missing day is the first of the month, each with an optional time.
 #include <QRegularExpression>
 #include <cmath>
 
@@ -62,13 +63,50 @@
     return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
+// A date with its month as a name, the day and the year in any order around it; without a day
+// it is the first of the month. A two-digit year is read only at the end, after a day: anywhere
+// else it could be taken for the day.
+bool readNamedDate(const QString& text, Parts& p) {
+    static const QRegularExpression orders[] = {
+        // 'Jan 5 2017', 'Jan 2017'
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]+)\\.?\\s*(?<day>\\d{1,2})?,?\\s*(?<year>\\d{4})$")),
+        // 'Jan 5 17', 'Jan 5, 17': a comma or a blank has to part the day from the year
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]+)\\.?\\s*(?<day>\\d{1,2})(?:,\\s*|\\s+)(?<year>\\d{2})$")),
+        // 'Jan 2017 5'
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]+)\\.?,?\\s*(?<year>\\d{4})(?:,\\s*|\\s+)(?<day>\\d{1,2})$")),
+        // '5 Jan 2017', '5 Jan 17'
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})\\s*(?<month>[A-Za-z]+)\\.?,?\\s*(?<year>\\d{4}|\\d{2})$")),
+        // '5 2017 Jan'
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})\\s+(?<year>\\d{4})\\s*(?<month>[A-Za-z]+)\\.?$")),
+        // '2017 Jan 5', '2017 Jan'
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\s*(?<month>[A-Za-z]+)\\.?(?:,?\\s*(?<day>\\d{1,2}))?$")),
+        // '2017 5 Jan'
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\s+(?<day>\\d{1,2})\\s*(?<month>[A-Za-z]+)\\.?$")),
+    };
+    for (const QRegularExpression& order : orders) {
+        const auto m = order.match(text);
+        if (!m.hasMatch()) continue;
+        const QString day = m.captured(QStringLiteral("day"));
+        p.month = monthByName(m.captured(QStringLiteral("month")));
+        p.day = day.isEmpty() ? 1 : day.toInt();
+        p.year = fullYear(m.captured(QStringLiteral("year")));
+        return p.month != 0;
+    }
+    return false;
+}
+
 // The date part; false when the text is none of the forms.
 bool readDate(const QString& text, Parts& p) {
     static const QRegularExpression unseparated(QStringLiteral("^(\\d{4}|\\d{2})(\\d{2})(\\d{2})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
-    static const QRegularExpression named(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s*(\\d{1,2})?,?\\s*(\\d{4})$|^(\\d{1,2})\\s*([A-Za-z]+)\\.?,?\\s*(\\d{4}|\\d{2})$"));
     QRegularExpressionMatch m;
     if ((m = unseparated.match(text)).hasMatch()) {
         p.year = fullYear(m.captured(1));
@@ -88,14 +126,7 @@
         p.year = fullYear(m.captured(4));
         return true;
     }
-    if ((m = named.match(text)).hasMatch()) {
-        const bool monthFirstForm = !m.captured(1).isEmpty();
-        p.month = monthByName(monthFirstForm ? m.captured(1) : m.captured(5));
-        p.day = monthFirstForm ? (m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()) : m.captured(4).toInt();
-        p.year = fullYear(monthFirstForm ? m.captured(3) : m.captured(6));
-        return p.month != 0;
-    }
-    return false;
+    return readNamedDate(text, p);
 }
 
 }  // namespace
@@ -109,12 +140,17 @@
         // falls on 1900-01-01.
         static const QRegularExpression split(QStringLiteral("^([A-Za-z]+\\.?\\s+\\d{1,2},?\\s+\\d{2,4}|\\d{1,2}\\s+[A-Za-z]+\\.?,?\\s+\\d{2,4}|\\S+?)(?:(?:\\s+|(?<=\\d)T)(.+))?$"));
         const auto m = split.match(text);
-        if (readTime(text, p)) {
+        // A date with a month name can hold blanks of its own, so a time after a blank is first
+        // looked for by its shape: digits and a ':', or an hour with AM or PM, at the end.
+        static const QRegularExpression timeLast(
+            QStringLiteral("^([^:]*[^:\\s])\\s+(\\d{1,2}(?::.*|\\s*[AaPp][Mm]Z?))$"));
+        const auto t = timeLast.match(text);
+        if (readTime(text, p) || readDate(text, p)) {
             ok = true;
+        } else if (t.hasMatch() && readDate(t.captured(1), p)) {
+            ok = readTime(t.captured(2), p);
         } else if (m.hasMatch() && readDate(m.captured(1), p)) {
             ok = m.captured(2).isEmpty() || readTime(m.captured(2).trimmed(), p);
-        } else if (readDate(text, p)) {
-            ok = true;
         }
     }
     if (!ok) return 241;
